The cross-process window tests handle their peer process loosely. If a check fails before the peer is told to quit, the peer keeps running. A peer that refuses to end hangs the test run, and one that dies while starting is still searched for as if it could appear. Tests should end with no peer of theirs alive, and waiting for a peer to end should be bounded. I also want coverage for two situations: two peers running side by side with different atoms, and a peer that is alive but stopped, where a send with a time-out must come back.

The weak point is who owns the peer process. The present `StartPeer` hands back a bare `pid_t`, and the fixture holds only a `UiTestScope`. Nothing remembers that a child was started, so reaping it depends on each test body running to its end. A fatal gtest assertion returns from the body at once, and the child then lives on into the following tests. The spawn helper kills children when the thread that started them ends, so the peer does not outlive the test program, but that is far later than the end of the test.

`WaitExit` has the opposite problem. It calls `waitpid` with no options, which blocks until the child ends. If a peer ignores its quit message, the runner hangs there, and the failure shows up as an external time-out with no failed check to read. A test about windows that never block should not itself block without limit.

The third gap is in the search for the peer's window. When a round finds nothing, the code sleeps 20 ms and looks again, without asking whether the process still exists. A peer that dies during start-up therefore costs the whole search, although the answer is already settled.

For ownership I considered a small RAII class wrapping the pid, the window and the exit. It would work, but every existing test body would have to be rewritten around it. Recording the pid in the fixture gives the same guarantee, and the tests keep calling `StartPeer()` and receiving a `pid_t`. The free function becomes `SpawnPeer` and only starts the process, while the fixture's `StartPeer` starts it and records it.

The clean-up belongs in `TearDown` and not in a destructor. gtest runs `TearDown` after a fatal failure too, and it runs before the fixture's members are destroyed. `scope_` removes the test's state folder when it goes, so the peers should be gone before that. With `TearDown` this order does not depend on how the members are declared.

`TearDown` must not signal a pid that has already been reaped, because the system may have given that number to another process. I therefore ask `waitpid` with `WNOHANG` first. It returns 0 only for a child of ours that is still running, and only then do I send `SIGKILL` and wait. For a child that has just ended, the call reaps it and returns its pid. For one a test already waited for, it returns -1. In both cases the loop moves on, so `WaitExit` needs no bookkeeping of its own.

For the early end of the search, a plain `waitpid` would be wrong, because it would consume the exit status that a later `WaitExit` needs. `waitid` with `WEXITED | WNOHANG | WNOWAIT` looks without reaping. When no child has changed state it also returns 0, so the result alone says nothing. I start from a zeroed `siginfo_t` and compare `si_pid` with the pid. The check comes after the test of `found`, so a window that was found is still returned first.

`WaitExit` becomes a polling loop of 500 rounds with 20 ms of sleep on `SystemClock()`, which is 10 s of system time. Take a peer that never quits: at present the call does not return at all, and with the loop it returns -1 after those 10 s, the comparison in the test fails, and `TearDown` kills the process. For a peer that exits with code 3, both forms give 3, the only difference being that the new one may notice up to one sleep later.

The test with the killed peer currently discards what `WaitExit` returns. With an unbounded wait that was tolerable, since returning meant the child was gone. With a bounded wait, -1 can mean that it is still alive, and the stale-socket checks that follow would then be judging the wrong situation. `SIGKILL` is signal 9, so the expected value is 128 + 9 = 137. I make this a fatal assertion, because nothing after it makes sense if the process has not died from that signal.

The first new case runs two peers together. `SpawnPeer` takes the atom as a parameter, with `kAtom` (0xC123) as the fixture's default, and the second peer gets 0xC124. The first must answer 1 for 0xC123 and 0 for 0xC124, and the second the reverse. If a send were routed to the wrong process, all four answers would flip, which a single peer cannot reveal. Then the first quits with code 3, and the second must still be a window and still answer, before it quits with code 4. That pins down that losing one process does not disturb the connection to another.

The second new case covers a peer that is neither healthy nor dead. `SendMessageTimeout` promises false and a result of 0 when the time runs out, and a stopped process is the direct way to provoke that. Before stopping it, the test asks the same question with a generous bound and expects true with a result of 1. Without this, a call that always failed would satisfy the later half.

Sending `SIGSTOP` is asynchronous, so the test waits with `WUNTRACED` and asserts `WIFSTOPPED`. Otherwise the message could arrive while the peer is still running and be answered. `result` is set back to -1 before the second call, so the expected 0 has to be written by the call and cannot be a leftover. The time-out is 200 ms, and I require the elapsed system time to stay below 10000 ms. That is loose enough for a loaded machine, yet well under the 30 s that an ordinary send to another process may wait, so a call that ignored its own bound would be caught.

I leave out a check of what happens once the peer is continued. The documentation of the call says nothing about an answer that arrives after its sender has given up, so any expectation there would be a guess about the implementation. The stopped peer is simply left to `TearDown`. `SIGKILL` also ends a stopped process, so the blocking `waitpid` after it returns promptly.

What remains is small: `<vector>` for the recorded pids, and the introductory comment, which should mention the two situations now covered. Both new cases rest on behaviour that the window interface and the peer's messages already document, so I expect them to pass with the program as it stands. The one thing to check when running them is that the peer reads its atom argument in the same way for both values, which it probably does, since the number is passed as decimal text in either case.

@@ -1,5 +1,6 @@
 // Windows of another process: found by class name, asked with a message
-// carrying an atom value, calls in both directions, and a peer that died.
+// carrying an atom value, calls in both directions, two peers side by side,
+// a peer that is stopped and a peer that died.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/paths/paths.h"
@@ -34,10 +36,17 @@
     return std::filesystem::path(bin ? bin : ".") / "tests" / "ovui_peer";
 }
 
-pid_t StartPeer() {
+// True once the child has ended; its exit status stays there for WaitExit.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+pid_t SpawnPeer(ATOM peer_atom) {
     std::string prog = PeerProgram().string();
     std::string cls = "OVVantrelWndClassPeerTest";
-    std::string atom = std::to_string(kAtom);
+    std::string atom = std::to_string(peer_atom);
     char* argv[] = {prog.data(), cls.data(), atom.data(), nullptr};
     pid_t pid = 0;
     if (::ov::testproc::SpawnTied(&pid, prog.c_str(), nullptr, argv, environ) != 0) return 0;
@@ -59,20 +68,49 @@
             },
             0);
         if (found) return found;
+        if (HasEnded(pid)) return 0;  // it will never show one
         SystemClock().SleepMs(20);
     }
     return 0;
 }
 
+// The exit code of a peer that is about to end (128 + the signal when one
+// killed it); -1 when it still runs after a bounded wait.
 int WaitExit(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        int status = 0;
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0) return -1;
+        if (ended == pid) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        SystemClock().SleepMs(20);
+    }
+    return -1;
 }
 
 class RemoteTest : public ::testing::Test {
   protected:
+    // Ends the peers a test left running, while its folder still exists.
+    void TearDown() override {
+        for (pid_t pid : peers_) {
+            // 0 only for a child that still runs: a pid that was already
+            // waited for may belong to another process by now.
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // Starts a peer that knows `atom`; 0 when it could not be started.
+    pid_t StartPeer(ATOM atom = kAtom) {
+        pid_t pid = SpawnPeer(atom);
+        if (pid > 0) peers_.push_back(pid);
+        return pid;
+    }
+
     testing::UiTestScope scope_;
+    std::vector<pid_t> peers_;
 };
 
 TEST_F(RemoteTest, FindsAnotherProcessesWindowAndAsksItWithAnAtom) {
@@ -116,13 +154,59 @@
     DestroyWindow(mine);
 }
 
+TEST_F(RemoteTest, TwoPeersAnswerEachForItself) {
+    constexpr ATOM kOther = kAtom + 1;
+    pid_t first_pid = StartPeer();
+    ASSERT_GT(first_pid, 0);
+    pid_t second_pid = StartPeer(kOther);
+    ASSERT_GT(second_pid, 0);
+    HWND first = FindPeerWindow(first_pid);
+    ASSERT_TRUE(first);
+    HWND second = FindPeerWindow(second_pid);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(SendMessage(first, peer::kAskAtom, kAtom), 1);
+    EXPECT_EQ(SendMessage(first, peer::kAskAtom, kOther), 0);
+    EXPECT_EQ(SendMessage(second, peer::kAskAtom, kAtom), 0);
+    EXPECT_EQ(SendMessage(second, peer::kAskAtom, kOther), 1);
+
+    // The end of one leaves the other reachable.
+    EXPECT_TRUE(PostMessage(first, peer::kQuit, 3));
+    EXPECT_EQ(WaitExit(first_pid), 3);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(SendMessage(second, peer::kAskAtom, kOther), 1);
+    EXPECT_TRUE(PostMessage(second, peer::kQuit, 4));
+    EXPECT_EQ(WaitExit(second_pid), 4);
+}
+
+TEST_F(RemoteTest, AStoppedPeerHoldsTheSenderNoLongerThanItsTimeOut) {
+    pid_t pid = StartPeer();
+    ASSERT_GT(pid, 0);
+    HWND peer = FindPeerWindow(pid);
+    ASSERT_TRUE(peer);
+    LRESULT result = -1;
+    EXPECT_TRUE(SendMessageTimeout(peer, peer::kAskAtom, kAtom, 0, SMTO_NORMAL, 10000, &result));
+    EXPECT_EQ(result, 1);
+
+    ::kill(pid, SIGSTOP);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    result = -1;
+    const std::uint64_t before = SystemClock().NowMs();
+    EXPECT_FALSE(SendMessageTimeout(peer, peer::kAskAtom, kAtom, 0, SMTO_NORMAL, 200, &result));
+    EXPECT_LT(SystemClock().NowMs() - before, 10000u);
+    EXPECT_EQ(result, 0);
+    // TearDown ends the stopped peer.
+}
+
 TEST_F(RemoteTest, AKilledPeerLeavesNothingThatBlocks) {
     pid_t pid = StartPeer();
     ASSERT_GT(pid, 0);
     HWND peer = FindPeerWindow(pid);
     ASSERT_TRUE(peer);
     ::kill(pid, SIGKILL);
-    WaitExit(pid);
+    ASSERT_EQ(WaitExit(pid), 128 + SIGKILL);
     auto sock = paths::RuntimeDir() / "ui" / (std::to_string(pid) + ".sock");
     EXPECT_TRUE(std::filesystem::exists(sock));  // left behind by the killed process
     int seen = 0;
